When the terminal running `gaugehost serve` closes, the bench is killed outright, so the session is not ended in order and its private module copies stay behind. A closed terminal should end it as Ctrl-C does, while a bench started under nohup must keep running.

In `run()` the `signal_set` holds only SIGINT and SIGTERM, and its handler calls `stop()` so that the session ends in order and takes its private copies of the modules with it. A closing terminal sends SIGHUP, which nothing here catches. Its default action terminates the process on the spot, so `stop()` is not called, no destructor runs and the copies stay on disk.

The existing handler already does what is needed, so SIGHUP belongs in the same set rather than in a separate handler with its own path to `stop()`. It cannot simply join the constructor's arguments, for two reasons. Windows does not define SIGHUP, so its use has to sit behind `#ifdef SIGHUP`. Also, nohup works by starting the program with SIGHUP ignored, and adding the signal unconditionally would replace that setting and end a bench that was meant to outlive its terminal. `std::signal(SIGHUP, SIG_IGN)` returns the previous disposition, so I add SIGHUP to the set only when that was not `SIG_IGN`. When it was, the call leaves the signal ignored, as it was found.

The message needs a third wording, because the present conditional would call a hangup "asked to end". I move the choice into a small function, which keeps the `#ifdef` out of the output statement. With the terminal gone the text may reach nobody, but it still helps when stderr goes to a file. A failed write to `std::cerr` only sets its error state by default, so `stop()` still follows.

For example, SIGHUP sent to an ordinary bench kills it silently today; with this change it prints "gaugehost serve: its terminal closed: stopping" and `run()` returns. SIGINT still prints "interrupted" and SIGTERM "asked to end". A test on a POSIX system should raise SIGHUP while `run()` is serving and check that it returns, then repeat with SIGHUP ignored beforehand and check that the bench keeps serving. The header's comment that SIGINT and SIGTERM end `run()` remains true.

@@ -53,6 +53,14 @@
 
 std::string headerLimitText() {
     return "at most " + std::to_string(kMostHeaders) + " header lines of " + std::to_string(kMostHeaderBytes) + " bytes together";
+}
+
+// What ended the bench, as it says on the terminal.
+const char* endedBy(int signal) {
+#ifdef SIGHUP
+    if (signal == SIGHUP) return "its terminal closed";
+#endif
+    return signal == SIGINT ? "interrupted" : "asked to end";
 }
 
 // What forbids other sites to show the bench in a frame and lure clicks onto it, on every answer.
@@ -395,12 +403,17 @@
 
 void BenchServer::run() {
     running_ = true;
-    // Ctrl-C (on Windows the console's too) and SIGTERM end the bench as stop() does, so that the
-    // session goes in order and takes its private copies of the modules with it.
+    // Ctrl-C (on Windows the console's too), SIGTERM and, where there is SIGHUP, the terminal's
+    // closing end the bench as stop() does, so that the session goes in order and takes its
+    // private copies of the modules with it.
     net::signal_set signals(network_->io, SIGINT, SIGTERM);
+#ifdef SIGHUP
+    // A bench started to outlive its terminal (nohup) finds the signal ignored, and leaves it so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) signals.add(SIGHUP);
+#endif
     signals.async_wait([this](beast::error_code error, int signal) {
         if (error) return;
-        std::cerr << "gaugehost serve: " << (signal == SIGINT ? "interrupted" : "asked to end") << ": stopping" << std::endl;
+        std::cerr << "gaugehost serve: " << endedBy(signal) << ": stopping" << std::endl;
         stop();
     });
     clock_ = std::thread([this] { clock(); });
